On x86-64, the record CRC folds every block with 128-bit carry-less multiplies, one 16-byte block per register. This also happens on CPUs that offer VPCLMULQDQ, which handles two blocks in one 256-bit register. The CRC runs over the whole record at each record commit, so longer records cost more than they need to on those machines. Data of 256 bytes or more should use the wider multiply when the CPU and the compiler support it. Shorter data, other CPUs and ARMv8 should keep their present folding, and the resulting CRC must stay the same for any input.

FoldBlocks is the single folding loop today, and SelectFold returns either that function or nullptr. It loads one block into each of its four accumulators, XORs the state into the first, and then moves all four on by four blocks per iteration. An x86-64 CPU that can multiply two pairs of 64-bit halves with one instruction gets the same loop as a CPU that can only multiply one pair. CpuCanFold asks only about pclmul, so nothing in the selection tells the two kinds of CPU apart.

The gap matters because of what this code is for. The comment at the top says that a commit computes the CRC over the whole record and that folding keeps a commit close to the cost of its copies. The persistent records code does run the update over everything after the record header. For a long record nearly all the work is in the loop over four accumulators, so that is the loop to widen.

The folding arithmetic itself does not change. A 256-bit register can hold two independent accumulators, the earlier block in its low half, and VPCLMULQDQ multiplies within each half separately. Four such registers give eight accumulators, which take eight blocks per iteration. The distance D is then 8 * 16 * 8 = 1024 bits instead of 512. ConstantsFor already derives the pair of constants for any D at compile time, so kNextWideBlock needs no hand-copied number.

The other question is what to do when the wide loop runs out of data. I could join all eight accumulators one block apart and then take up to seven leftover blocks singly, but that is a long chain of dependent folds and a second copy of the finishing code. Instead I join them in pairs four blocks apart with the existing kNextLaneBlock constants. If y0 to y7 stand for eight consecutive blocks, then y0 * x^512 + y4 stands for the block position of y4, and the same holds for the other three pairs. The result is exactly the four accumulators that the narrow loop would have at that point.

That makes it natural to split FoldBlocks. The part after the first load becomes FoldRest, which starts from four given accumulators and takes whatever blocks are left. FoldBlocks keeps its name and signature, loads the first four blocks, applies the state and calls FoldRest. FoldBlocksWide calls the same function after its pairwise join. The remainder therefore keeps the same form, and whatever turns it into a state needs no change.

One detail of FoldRest deserves care. The accumulators arrive through a pointer, and p is a uint8_t pointer, which the compiler must assume can alias them. If the loop worked directly on the caller's array, the compiler could be forced to store every accumulator in every iteration. I copy them into the local array x first, so its address stays inside the function and the values can live in registers.

Take 4096 bytes, which is 256 blocks. Today FoldBlocks loads 4 blocks and then runs 63 iterations of 4 Fold calls, so 252 calls before the accumulators are joined. With the wide loop, 8 blocks are loaded, 31 iterations of 4 WideFold calls follow, and 2 more WideFold calls make the pairwise join. That is 126 calls, after which FoldRest receives 0 blocks and only has to join its four accumulators. I make no claim about time, since that depends on the CPU's multiplier, but the number of folds is halved.

A shorter input shows the handover. With 320 bytes, or 20 blocks, the present loop loads 4 blocks and runs 4 iterations. The wide function loads 8, runs one iteration over the next 8, joins in pairs and passes the last 4 blocks to FoldRest, which runs one narrow iteration. With 200 bytes there are 12 whole blocks, which is below kWideMinimum, so FoldBlocksWide hands them straight to FoldBlocks and the work is what it is today.

I set that minimum at 16 blocks, or 256 bytes, because below it the wide loop would load its eight accumulators and never take a full step. It also has a useful side effect for testing. On a machine with VPCLMULQDQ the narrow loop still runs for short data, so FoldBlocks does not become code that only older machines execute.

Selection has to be strict. The new functions are compiled for avx2, pclmul and vpclmulqdq, so CpuCanFoldWide asks for all three. Checking avx2 matters beyond the instructions themselves, because 256-bit registers also need support from the operating system, and I rely on the compiler's avx2 check to cover that. If any of the three is missing, SelectFold falls through to the present choice between FoldBlocks and nullptr.

The compiler must know the intrinsic and the feature name as well. I guard the wide code with QV_CRC_FOLD_WIDE, defined for GCC from version 8 and Clang from version 10. Those bounds are meant to be conservative, and an older compiler simply builds the narrow folding. Whether the project still supports such compilers has to be checked, but the guard costs little either way.

Within each half the word order must match the narrow code. _mm256_shuffle_epi32 with 0x1B reverses the four words of each 128-bit half separately, which is what LoadTwoBlocks needs, and it does not swap the halves. The state belongs to the first word fed, so WideStateBlock places it in the top 32 bits of the low half and leaves the high half zero. Putting it in the top of the whole register would XOR it into the second block and give a wrong CRC.

ARMv8 gains nothing here and should not change. Its comment says, however, that its primitives are all that differs from x86-64, and that stops being true once x86-64 has a wide loop. I reword it to compare with the 128-bit folding only, and to name FoldRest next to FoldBlocks as shared code. The overview at the top also needs a paragraph on the eight accumulators, because that is where the choice of each D is explained.

Tests should compare CortexCrcUpdate with CortexCrcPath::UpdateByTable around the new boundaries: 15, 16 and 17 blocks, then 20, 23, 24 and 25, each with a tail of 0 to 15 bytes. A start state other than the initial value and an unaligned buffer are worth including, since the wide loads are unaligned and the state has its own placement. On a CPU without VPCLMULQDQ these cases run only the narrow loop, so the wide one is really covered only on a machine that has it.

@@ -6,8 +6,10 @@
 //   words after the last whole 16-byte block, and the last partial word;
 // - by folding: the whole 16-byte blocks go through carry-less multiplies
 //   (PCLMULQDQ on x86-64, PMULL on ARMv8), chosen at run time when the CPU
-//   has them. A commit computes the CRC over the whole record, so this is
-//   what keeps a commit close to the cost of the copies it makes.
+//   has them. Where an x86-64 CPU also has VPCLMULQDQ, longer data is folded
+//   with two blocks in each register. A commit computes the CRC over the
+//   whole record, so this is what keeps a commit close to the cost of the
+//   copies it makes.
 //
 // Folding, in the bit order of this CRC. The register is fed most
 // significant bit first, with no reflection, so a bit string m of n bits
@@ -38,6 +40,14 @@
 // are then joined one block apart (D = 128), as are the blocks left over.
 // The final accumulator is a 128-bit string whose CRC from state 0,
 // (A * x^32) mod P, is the state after every block: the table computes it.
+//
+// With VPCLMULQDQ a 256-bit register holds two accumulators, the one of the
+// earlier block in its low half, and one instruction multiplies in both
+// halves. Four registers are then eight accumulators, which take eight
+// blocks at a time (D = 1024). At the end the first four are joined to the
+// last four, each to the one four blocks after it (D = 512). That leaves the
+// four accumulators the 128-bit loop would have at the same place, and the
+// same code goes on from there.
 #include "foundation/util/record_crc.h"
 #include "foundation/util/record_crc_internal.h"
 
@@ -47,6 +57,11 @@
 #include <immintrin.h>
 #define QV_CRC_FOLD 1
 #define QV_CRC_FOLD_X86 1
+// The wide loop needs a compiler that knows VPCLMULQDQ, both its intrinsics
+// and its name in __builtin_cpu_supports; an older one builds all the rest.
+#if __GNUC__ >= 8 || __clang_major__ >= 10
+#define QV_CRC_FOLD_WIDE 1
+#endif
 #elif defined(__aarch64__) && defined(__linux__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #include <arm_neon.h>
 #include <asm/hwcap.h>
@@ -158,6 +173,20 @@
 constexpr FoldConstants kNextBlock = ConstantsFor(8 * kBlock);
 constexpr FoldConstants kNextLaneBlock = ConstantsFor(8 * kBlock * kLanes);
 
+#if QV_CRC_FOLD_WIDE
+
+// The wide loop: four registers of two blocks each, so eight blocks a step.
+constexpr std::size_t kWideRegisters = 4;
+constexpr std::size_t kWideBlocks = 2 * kWideRegisters;
+static_assert(kWideBlocks == 2 * kLanes);
+
+// The fewest blocks the wide loop is used for: the first load and one step.
+constexpr std::size_t kWideMinimum = 2 * kWideBlocks;
+
+constexpr FoldConstants kNextWideBlock = ConstantsFor(8 * kBlock * kWideBlocks);
+
+#endif
+
 #endif
 
 #if QV_CRC_FOLD_X86
@@ -200,12 +229,64 @@
     return __builtin_cpu_supports("pclmul");
 }
 
+#if QV_CRC_FOLD_WIDE
+
+// The same for two blocks at once, compiled for VPCLMULQDQ on 256-bit
+// registers and called only when the CPU reports it. A register holds two
+// neighbouring blocks, the earlier one in its low half, and the operations
+// below work on each half by itself.
+#define QV_CRC_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+using WideVec = __m256i;
+
+// The blocks at p and at p + kBlock, each as LoadBlock gives it.
+QV_CRC_WIDE_TARGET inline WideVec LoadTwoBlocks(const uint8_t* p)
+{
+    return _mm256_shuffle_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 0x1B);
+}
+
+// The state in the top 32 bits of the low half: XORed into the first word
+// fed, which belongs to the earlier block.
+QV_CRC_WIDE_TARGET inline WideVec WideStateBlock(uint32_t crc)
+{
+    return _mm256_set_epi32(0, 0, 0, 0, int(crc), 0, 0, 0);
+}
+
+// The same pair of constants in both halves.
+QV_CRC_WIDE_TARGET inline WideVec WideConstants(FoldConstants k)
+{
+    return _mm256_set_epi64x(int64_t(k.high), int64_t(k.low), int64_t(k.high), int64_t(k.low));
+}
+
+QV_CRC_WIDE_TARGET inline WideVec WideXor(WideVec a, WideVec b) { return _mm256_xor_si256(a, b); }
+
+// a * x^D + next in each half, with the constants k of D.
+QV_CRC_WIDE_TARGET inline WideVec WideFold(WideVec a, WideVec k, WideVec next)
+{
+    return WideXor(WideXor(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), next);
+}
+
+// The accumulator of the earlier block, and that of the later one.
+QV_CRC_WIDE_TARGET inline Vec LowHalf(WideVec a) { return _mm256_castsi256_si128(a); }
+QV_CRC_WIDE_TARGET inline Vec HighHalf(WideVec a) { return _mm256_extracti128_si256(a, 1); }
+
+// Everything QV_CRC_WIDE_TARGET compiles for has to be there.
+bool CpuCanFoldWide()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("vpclmulqdq");
+}
+
+#endif
+
 #elif QV_CRC_FOLD_ARM
 
 // The same with PMULL, compiled for the crypto extension whatever the
 // build's own target, and called only when the kernel reports PMULL. These
-// few primitives are all that differs from x86-64; they cannot run on the
-// PC the tests run on, while FoldBlocks below is the same code there.
+// few primitives are all that differs from the 128-bit folding of x86-64;
+// they cannot run on the PC the tests run on, while FoldRest and FoldBlocks
+// below are the same code there.
 #if defined(__clang__)
 #define QV_CRC_FOLD_TARGET __attribute__((target("aes")))
 #else
@@ -257,15 +338,18 @@
 
 #if QV_CRC_FOLD
 
-QV_CRC_FOLD_TARGET void FoldBlocks(uint32_t crc, const uint8_t* p, std::size_t blocks, uint8_t* remainder)
+// Goes on from the kLanes accumulators at `start`, which stand for all the
+// blocks before p, over the `blocks` blocks at p (there may be none), and
+// joins them into the remainder. The accumulators are copied first: a load
+// from p could alias the caller's array, but not a local one.
+QV_CRC_FOLD_TARGET void FoldRest(const Vec* start, const uint8_t* p, std::size_t blocks, uint8_t* remainder)
 {
     const Vec lanes = Constants(kNextLaneBlock);
     const Vec next = Constants(kNextBlock);
     Vec x[kLanes];
     for (std::size_t i = 0; i < kLanes; ++i)
-        x[i] = LoadBlock(p + i * kBlock);
-    x[0] = Xor(x[0], StateBlock(crc));
-    for (p += kLanes * kBlock, blocks -= kLanes; blocks >= kLanes; p += kLanes * kBlock, blocks -= kLanes)
+        x[i] = start[i];
+    for (; blocks >= kLanes; p += kLanes * kBlock, blocks -= kLanes)
         for (std::size_t i = 0; i < kLanes; ++i)
             x[i] = Fold(x[i], lanes, LoadBlock(p + i * kBlock));
     Vec a = x[0];
@@ -276,7 +360,55 @@
     StoreBlock(remainder, a);
 }
 
-FoldFunction SelectFold() { return CpuCanFold() ? FoldBlocks : nullptr; }
+QV_CRC_FOLD_TARGET void FoldBlocks(uint32_t crc, const uint8_t* p, std::size_t blocks, uint8_t* remainder)
+{
+    Vec x[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i)
+        x[i] = LoadBlock(p + i * kBlock);
+    x[0] = Xor(x[0], StateBlock(crc));
+    FoldRest(x, p + kLanes * kBlock, blocks - kLanes, remainder);
+}
+
+#if QV_CRC_FOLD_WIDE
+
+// FoldBlocks with two accumulators in each register. Data too short for one
+// step of the wide loop is left to FoldBlocks itself.
+QV_CRC_WIDE_TARGET void FoldBlocksWide(uint32_t crc, const uint8_t* p, std::size_t blocks, uint8_t* remainder)
+{
+    if (blocks < kWideMinimum) {
+        FoldBlocks(crc, p, blocks, remainder);
+        return;
+    }
+    const WideVec step = WideConstants(kNextWideBlock);
+    WideVec y[kWideRegisters];
+    for (std::size_t i = 0; i < kWideRegisters; ++i)
+        y[i] = LoadTwoBlocks(p + i * 2 * kBlock);
+    y[0] = WideXor(y[0], WideStateBlock(crc));
+    p += kWideBlocks * kBlock;
+    blocks -= kWideBlocks;
+    for (; blocks >= kWideBlocks; p += kWideBlocks * kBlock, blocks -= kWideBlocks)
+        for (std::size_t i = 0; i < kWideRegisters; ++i)
+            y[i] = WideFold(y[i], step, LoadTwoBlocks(p + i * 2 * kBlock));
+    // y[0] and y[1] are four blocks before y[2] and y[3]: joined, they are
+    // the four accumulators of the last four blocks taken.
+    const WideVec lanes = WideConstants(kNextLaneBlock);
+    const WideVec first = WideFold(y[0], lanes, y[2]);
+    const WideVec second = WideFold(y[1], lanes, y[3]);
+    const Vec x[kLanes] = {LowHalf(first), HighHalf(first), LowHalf(second), HighHalf(second)};
+    FoldRest(x, p, blocks, remainder);
+}
+
+#endif
+
+// The widest folding the CPU has, or none.
+FoldFunction SelectFold()
+{
+#if QV_CRC_FOLD_WIDE
+    if (CpuCanFoldWide())
+        return FoldBlocksWide;
+#endif
+    return CpuCanFold() ? FoldBlocks : nullptr;
+}
 
 #else
 
